The store's own keys and their defaults are repeated across the storage code. The language default "uz" and the theme default "light" stand both in the getters and in logout. The six session keys are written in one place and erased from a separate list. A change made in one place and missed in another compiles, then leaves user data behind or gives a different default after logout. Define each of these keys and text defaults once, and make clearing a session follow from what a sign-in stores. Stored names, values, key order and everything callers get must stay the same.

The accessors work on a small set of fixed keys, and the code writes each key name as a literal wherever it needs it. The key "id" appears in setSession, clearSession, getID and setID. The key "lang" appears in getLang, setLang and twice in afterLogout, once to read it and once to write it back. The compiler cannot relate these literals to each other, so a misspelled one is simply a different key that reads as absent.

The text defaults have the same problem with a more visible effect. getLang falls back to "uz" and getTheme to "light", and afterLogout passes the same two words to textOr again. They agree today. If someone changes the getter's theme default to "dark" and overlooks afterLogout, a store without a theme reads "dark", and after a logout it holds a stored "light". The user's theme would then change because they signed out.

The session keys are the case I care about most. setSession assigns "token", "token_server", "id", "name", "phone" and "user_type" one by one, while clearSession erases a hand-written list of the same six names. If a seventh field were stored at sign-in and not put in that list, it would survive clearSession. The session code calls clearSession when it finds a torn session, so a leftover there would belong to a user who is no longer signed in.

There is also a smaller duplicate. setToken and setSession both work out the server that belongs to the token: an empty text for an empty token, otherwise the current base URL. They then both write the pair. The rule that the two keys go together should be stated once.

I define the core keys as constants in a small namespace, corekey, at the top of the file. Each constant holds the stored name and, for texts, the fallback. The name is a const char*, because the JSON object is indexed that way already, and text() gives the QString that read, write and find need. isSecretStoreKey and init use the token constant as well; otherwise the most important name would still be spelled in several places.

For the session I considered a shared array of key names that setSession and clearSession both walk. That would fix clearSession, but setSession would need its values in a parallel array matched by position, and a missing value would silently become null. Instead, sessionFields builds a JSON object with the names and values together. setSession merges that object into the container, and clearSession builds it from an empty StoredSession and erases the keys it finds there. Whatever a sign-in stores is therefore what clearing removes.

tokenFields builds the first two entries, and sessionFields starts from its result, so setToken and setSession share the rule about the server. With an empty token it does not call baseUrl, which matches the present condition. That also means clearSession, which passes an empty session, only binds a reference to the Env and asks it nothing.

Merging uses the JSON library's update, which assigns each key of the argument in turn. A key that already exists keeps its position and gets the new value, and a new key goes to the end, just as the separate assignments do now. Since the object is built in the order token, token_server, id, name, phone, user_type, the file layout after a first sign-in does not change.

Timing matters in these coroutines, so I keep it. The token in memory is set before the first co_await, and the base URL is read before the container is asked to change anything. In setSession the present code must take the token out before it moves the session into the lambda. Once the lambda captures only the finished fields, nothing is moved from the session except its token, which is assigned straight back, and that ordering trap disappears.

For logout I group the language, theme and server URL as the device's texts. afterLogout copies the kept keys first and then writes these three back in the same order as now, each through textOr with the fallback from its own constant. The printer settings stay a separate case, because they are a map and an empty one is dropped rather than written back.

Take a store holding "token" as "t1", "lang" as "ru" and one "window." key. Under the present lines a logout leaves the "window." key, then "lang" as "ru", "theme" as "light" and "server_url" as an empty text. Under the new lines the same four entries come out in the same order. The difference is that "light" now comes from the constant that getTheme also uses.

For the session, take a store with "shop_id" 3 and then a sign-in with id 7. The present setSession adds its six keys after "shop_id", and clearSession removes those six and leaves "shop_id" 3. The new lines give the same result. Erasing a key that is absent still does nothing, so calling clearSession twice remains harmless.

One cost is that text() builds a QString on each call, where the _s literals need no allocation. getLang is read for request headers, so this happens often, but one short string next to a network request should not matter. Keeping a second, UTF-16 spelling of every name would avoid it and bring back the duplication I want to remove. I leave the numeric fallbacks of 0 in their getters, since each appears there only once as a read default.

The public functions keep their signatures and results, so callers need no change. Tests should pin the relations rather than the literals. After setSession followed by clearSession, keys() should equal what it was before on a store without session keys. On a store that never had a language or theme, getLang and getTheme should give the same answers before and after a logout. A check on the key order after a first sign-in would guard the layout of the stored file.

@@ -23,9 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The keys that have accessors of their own, each spelled here once. The names are in files already
+// on users' disks, so changing one loses the stored value.
+namespace corekey {
+struct Key {
+    const char* name;
+    // What a text key reads as when it is absent or holds no text. Number and map keys ignore it.
+    const char* fallback = "";
+
+    QString text() const { return QString::fromLatin1(name); }
+};
+
+constexpr Key token{"token"};
+constexpr Key tokenServer{"token_server"};
+constexpr Key id{"id"};
+constexpr Key name{"name"};
+constexpr Key phone{"phone"};
+constexpr Key userType{"user_type"};
+constexpr Key lang{"lang", "uz"};
+constexpr Key theme{"theme", "light"};
+constexpr Key serverUrl{"server_url"};
+constexpr Key shopId{"shop_id"};
+constexpr Key printerSettings{"printer_settings"};
+
+// The texts that belong to the device: logout writes them back, with the fallback where none is
+// stored.
+constexpr std::array<Key, 3> deviceTexts = {lang, theme, serverUrl};
+}  // namespace corekey
+}  // namespace
+
 // "token" must match exactly, so "token_server" is not secret. The prefix ends in a dot, so only
 // keys below "linked_accounts.token." count, not the other linked-account keys.
-bool isSecretStoreKey(QStringView key) { return key == u"token" || key.startsWith(u"linked_accounts.token."); }
+bool isSecretStoreKey(QStringView key) {
+    return key == QLatin1StringView(corekey::token.name) || key.startsWith(u"linked_accounts.token.");
+}
 
 struct LocalStorage::Impl {
     Impl(QString directory, const Env& e, std::shared_ptr<SealingKeySource> keys)
@@ -64,7 +96,7 @@
     co_await d->container.open();
     // The pointer leads into the container, so it is used up before the coroutine could suspend
     // again.
-    const Json* token = d->container.find(u"token");
+    const Json* token = d->container.find(corekey::token.text());
     d->token = token && token->is_string() ? QString::fromStdString(token->get<std::string>()) : u""_s;
     d->initialized = true;
 }
@@ -189,6 +221,29 @@
 namespace {
 // A null QString becomes an empty one that is not null; other texts pass unchanged.
 QString orEmpty(QString s) { return s.isNull() ? u""_s : s; }
+
+QString textOf(const LocalStorage& store, const corekey::Key& key) {
+    return store.read<QString>(key.text()).value_or(QString::fromLatin1(key.fallback));
+}
+
+// The token and where it belongs, so the next start can skip the base-URL probe.
+Json tokenFields(const Env& env, const QString& token) {
+    Json fields = Json::object();
+    fields[corekey::token.name] = toJson(token);
+    fields[corekey::tokenServer.name] = toJson(token.isEmpty() ? u""_s : env.baseUrl());
+    return fields;
+}
+
+// All that a sign-in stores, in stored order. clearSession erases the keys it finds here, so a
+// field added to this function is cleared as well.
+Json sessionFields(const Env& env, const StoredSession& s) {
+    Json fields = tokenFields(env, s.token);
+    fields[corekey::id.name] = s.id;
+    fields[corekey::name.name] = toJson(orEmpty(s.name));
+    fields[corekey::phone.name] = toJson(orEmpty(s.phone));
+    fields[corekey::userType.name] = toJson(orEmpty(s.userType));
+    return fields;
+}
 }  // namespace
 
 QCoro::Task<void> LocalStorage::setToken(QString token) {
@@ -197,90 +252,83 @@
     // Set before the first suspension, so requests sent while the write is under way already carry
     // the new token.
     d->token = token;
-    // Where the token belongs, so the next start can skip the base-URL probe.
-    const std::string server = token.isEmpty() ? std::string() : d->env->baseUrl().toStdString();
-    std::function<void(Json&)> edit = [token, server](Json& o) {
-        o["token"] = token.toStdString();
-        o["token_server"] = server;
+    std::function<void(Json&)> edit = [fields = tokenFields(*d->env, token)](Json& o) { o.update(fields); };
+    co_await d->container.update(std::move(edit));
+}
+
+QCoro::Task<void> LocalStorage::setSession(StoredSession session) {
+    std::shared_ptr<Impl> d = this->d;
+    session.token = orEmpty(std::move(session.token));
+    // Set before the first suspension, as in setToken.
+    d->token = session.token;
+    std::function<void(Json&)> edit = [fields = sessionFields(*d->env, session)](Json& o) { o.update(fields); };
+    co_await d->container.update(std::move(edit));
+}
+
+QCoro::Task<void> LocalStorage::clearSession() {
+    std::shared_ptr<Impl> d = this->d;
+    d->token = u""_s;
+    // Built from an empty session, because only the keys matter here.
+    std::function<void(Json&)> edit = [fields = sessionFields(*d->env, StoredSession())](Json& o) {
+        // Erasing a key that is not there does nothing, so clearing twice does no harm.
+        for (const auto& item : fields.items()) o.erase(item.key());
     };
     co_await d->container.update(std::move(edit));
 }
 
-QCoro::Task<void> LocalStorage::setSession(StoredSession session) {
-    std::shared_ptr<Impl> d = this->d;
-    // The token is taken out before the rest of the session is moved into the edit below; the
-    // order cannot be swapped.
-    const QString token = orEmpty(std::move(session.token));
-    d->token = token;
-    const std::string server = token.isEmpty() ? std::string() : d->env->baseUrl().toStdString();
-    std::function<void(Json&)> edit = [token, server, s = std::move(session)](Json& o) {
-        o["token"] = token.toStdString();
-        o["token_server"] = server;
-        o["id"] = s.id;
-        o["name"] = orEmpty(s.name).toStdString();
-        o["phone"] = orEmpty(s.phone).toStdString();
-        o["user_type"] = orEmpty(s.userType).toStdString();
-    };
-    co_await d->container.update(std::move(edit));
-}
-
-QCoro::Task<void> LocalStorage::clearSession() {
-    std::shared_ptr<Impl> d = this->d;
-    d->token = u""_s;
-    std::function<void(Json&)> edit = [](Json& o) {
-        // Erasing a key that is not there does nothing, so clearing twice does no harm.
-        for (const char* key : {"token", "token_server", "id", "name", "phone", "user_type"}) o.erase(key);
-    };
-    co_await d->container.update(std::move(edit));
-}
-
-QString LocalStorage::getTokenServer() const { return read<QString>(u"token_server"_s).value_or(u""_s); }
-
-qint64 LocalStorage::getID() const { return read<qint64>(u"id"_s).value_or(0); }
+QString LocalStorage::getTokenServer() const { return textOf(*this, corekey::tokenServer); }
+
+qint64 LocalStorage::getID() const { return read<qint64>(corekey::id.text()).value_or(0); }
 // 0 also stands for "no id": after storing an absent id, getID gives the same as when the key was
 // never written.
-QCoro::Task<void> LocalStorage::setID(std::optional<qint64> id) { co_await write<qint64>(u"id"_s, id.value_or(0)); }
-
-QString LocalStorage::getUserName() const { return read<QString>(u"name"_s).value_or(u""_s); }
+QCoro::Task<void> LocalStorage::setID(std::optional<qint64> id) {
+    co_await write<qint64>(corekey::id.text(), id.value_or(0));
+}
+
+QString LocalStorage::getUserName() const { return textOf(*this, corekey::name); }
 QCoro::Task<void> LocalStorage::setUserName(QString name) {
-    co_await write<QString>(u"name"_s, orEmpty(std::move(name)));
-}
-
-QString LocalStorage::getPhoneNumber() const { return read<QString>(u"phone"_s).value_or(u""_s); }
+    co_await write<QString>(corekey::name.text(), orEmpty(std::move(name)));
+}
+
+QString LocalStorage::getPhoneNumber() const { return textOf(*this, corekey::phone); }
 QCoro::Task<void> LocalStorage::setPhoneNumber(QString phone) {
-    co_await write<QString>(u"phone"_s, orEmpty(std::move(phone)));
-}
-
-QString LocalStorage::getUserType() const { return read<QString>(u"user_type"_s).value_or(u""_s); }
+    co_await write<QString>(corekey::phone.text(), orEmpty(std::move(phone)));
+}
+
+QString LocalStorage::getUserType() const { return textOf(*this, corekey::userType); }
 QCoro::Task<void> LocalStorage::setUserType(QString type) {
-    co_await write<QString>(u"user_type"_s, orEmpty(std::move(type)));
+    co_await write<QString>(corekey::userType.text(), orEmpty(std::move(type)));
 }
 
 // The default covers only an absent or non-text value; a stored "" comes back as "".
-QString LocalStorage::getLang() const { return read<QString>(u"lang"_s).value_or(u"uz"_s); }
-QCoro::Task<void> LocalStorage::setLang(QString lang) { co_await write<QString>(u"lang"_s, orEmpty(std::move(lang))); }
-
-QString LocalStorage::getTheme() const { return read<QString>(u"theme"_s).value_or(u"light"_s); }
+QString LocalStorage::getLang() const { return textOf(*this, corekey::lang); }
+QCoro::Task<void> LocalStorage::setLang(QString lang) {
+    co_await write<QString>(corekey::lang.text(), orEmpty(std::move(lang)));
+}
+
+QString LocalStorage::getTheme() const { return textOf(*this, corekey::theme); }
 QCoro::Task<void> LocalStorage::setTheme(QString theme) {
-    co_await write<QString>(u"theme"_s, orEmpty(std::move(theme)));
-}
-
-QString LocalStorage::getServerUrl() const { return read<QString>(u"server_url"_s).value_or(u""_s); }
+    co_await write<QString>(corekey::theme.text(), orEmpty(std::move(theme)));
+}
+
+QString LocalStorage::getServerUrl() const { return textOf(*this, corekey::serverUrl); }
 QCoro::Task<void> LocalStorage::setServerUrl(QString url) {
-    co_await write<QString>(u"server_url"_s, orEmpty(std::move(url)));
-}
-
-qint64 LocalStorage::getSelectedShopId() const { return read<qint64>(u"shop_id"_s).value_or(0); }
-QCoro::Task<void> LocalStorage::setSelectedShopId(qint64 shopId) { co_await write<qint64>(u"shop_id"_s, shopId); }
+    co_await write<QString>(corekey::serverUrl.text(), orEmpty(std::move(url)));
+}
+
+qint64 LocalStorage::getSelectedShopId() const { return read<qint64>(corekey::shopId.text()).value_or(0); }
+QCoro::Task<void> LocalStorage::setSelectedShopId(qint64 shopId) {
+    co_await write<qint64>(corekey::shopId.text(), shopId);
+}
 
 Json LocalStorage::getPrinterSettings() const {
     // Uses find instead of read, so the kind is checked before anything is copied.
-    const Json* v = d->container.find(u"printer_settings");
+    const Json* v = d->container.find(corekey::printerSettings.text());
     return v && v->is_object() ? *v : Json::object();
 }
 
 QCoro::Task<void> LocalStorage::setPrinterSettings(Json settings) {
-    co_await write<Json>(u"printer_settings"_s, std::move(settings));
+    co_await write<Json>(corekey::printerSettings.text(), std::move(settings));
 }
 
 // ---- logout ----
@@ -298,30 +346,25 @@
     return false;
 }
 
-Json textOr(const Json& o, const char* key, const char* fallback) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? *it : Json(fallback);
+Json textOr(const Json& o, const corekey::Key& key) {
+    const auto it = o.find(key.name);
+    return it != o.end() && it->is_string() ? *it : Json(key.fallback);
 }
 
 // The container as it is after logout, built from the one before.
 Json afterLogout(const Json& before) {
-    const Json lang = textOr(before, "lang", "uz");
-    const Json theme = textOr(before, "theme", "light");
-    const Json serverUrl = textOr(before, "server_url", "");
-    const auto printer = before.find("printer_settings");
+    const auto printer = before.find(corekey::printerSettings.name);
     // An empty map is treated like none, so the key is absent after logout.
     const bool keepPrinter = printer != before.end() && printer->is_object() && !printer->empty();
 
     // Starts empty and copies only what is listed, so a new key is lost at logout unless a kept
-    // prefix covers it. From "token", "lang" and a "window." key, the last two remain, and "theme"
-    // and "server_url" are added with their defaults.
+    // prefix or deviceTexts covers it. From "token", "lang" and a "window." key, the last two
+    // remain, and "theme" and "server_url" are added with their defaults.
     Json after = Json::object();
     for (const auto& item : before.items())
         if (kept(item.key())) after[item.key()] = item.value();
-    after["lang"] = lang;
-    after["theme"] = theme;
-    after["server_url"] = serverUrl;
-    if (keepPrinter) after["printer_settings"] = *printer;
+    for (const auto& key : corekey::deviceTexts) after[key.name] = textOr(before, key);
+    if (keepPrinter) after[corekey::printerSettings.name] = *printer;
     return after;
 }
 }  // namespace
